The program's text is always 8 points, which is hard to read for a player with weak sight or a dense screen. Let the player ask for larger text, up to 24 points, through the environment variable APP_TEXT_SIZE. Without a usable value the text stays at 8 points.

applyAppearance() starts from app.font(), replaces the families and then calls setPointSizeF(8) with a literal. Whatever size the desktop suggested is overwritten, and nothing in that function lets the player influence the result. The layout is drawn for this small font, but it is also documented to grow to fit its captions, so larger text should be something the windows can take.

The simplest alternative is to keep the size that app.font() already carries. That would change the look for everyone whose desktop default is not 8 points, and the window tests, which call applyAppearance(*qApp), would then depend on the machine they run on. A command line option does not fit well either, because applyAppearance() receives no argv. An environment variable leaves the signature alone, and the program already honours QT_STYLE_OVERRIDE for the style, so a player's choice made that way is not a new idea here.

The value is read with toDouble(), which returns 0 for an unset variable or for text that is not a number. A single range check therefore covers those cases as well as sizes that are too small or too large. I take 8 as the lower bound, because the purpose is larger text and the layout was drawn for 8. I take 24 as the upper bound, so that a typing slip such as 120 does not produce an unusable window. A value outside the range gives 8 instead of the nearest bound, so every unusable value has the same effect.

With APP_TEXT_SIZE=12 the font is 8 points today and becomes 12, and 10.5 is accepted too. With "large", 7 or 120 it is 8 points both before and after. A test should pin down the unset case, one size inside the range, both bounds and one value of each rejected sort. It should also restore the variable afterwards, since the other window tests expect the default. How the windows look near 24 points still has to be checked by eye.

@@ -16,6 +16,23 @@
 #endif
 
 namespace {
+
+// The text size the layout was drawn for, and the largest the player may ask for, in points.
+constexpr double drawnTextSize = 8;
+constexpr double largestTextSize = 24;
+
+// The environment variable with which the player asks for larger text, in points.
+constexpr char textSizeVariable[] = "APP_TEXT_SIZE";
+
+// The size of the program's text in points: the one the player asks for, or the one the layout
+// was drawn for when none is asked for or the value is no number within the bounds above.
+double textSize() {
+    // What is not a number reads as 0, which is below the bounds.
+    const double asked = qEnvironmentVariable(textSizeVariable).toDouble();
+    if (asked >= drawnTextSize && asked <= largestTextSize)
+        return asked;
+    return drawnTextSize;
+}
 
 // An icon read only when it is first drawn or measured.
 class IconWhenUsed : public QIconEngine {
@@ -77,7 +94,7 @@
     QFont font = app.font();
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Helvetica"), QStringLiteral("Sans Serif")});
-    font.setPointSizeF(8);
+    font.setPointSizeF(textSize());
     app.setFont(font);
 }
 
